Setup steps of the test fixture can go wrong without the test noticing. If the temporary directory cannot be created, paths resolve to the machine's own directories, such as `/bin` or `/home`. They should be empty, file, directory, symlink and program setup should fail, and `useAsHome` should stop the test program. `writeFile` should also report errors that appear only when data is flushed, and `addProgram` should return an empty string if the script cannot be made executable. Adding a program after `setEnv` has changed `PATH` should put `bin` first again, and an unset `PATH` should not gain an empty entry.

The fixture exists so that a test works on a private tree and a private environment. That holds only if each setup step either does its work inside the tree or makes the failure known. Several steps do neither today, and the worst case is a fixture whose temporary directory was never created.

`QTemporaryDir::path()` returns an empty string when the directory could not be created. `FixtureTree::path` then evaluates `root() + QLatin1Char('/') + relative` with an empty root, so `path("bin/which")` gives `/bin/which` and `path("home")` gives `/home`. An ordinary user mostly gets permission errors from that, but a test run as root, which is probably common in build containers, would overwrite a real program. Some tests check `isValid()` first, but relying on every test to remember it is fragile.

I fix this in `path` itself, because every file operation here gets its location from it. When `isValid()` is false it returns an empty `QString`, which matches what `root()` already gives in that state. For the same input `bin/which`, the result changes from `/bin/which` to an empty string, while a valid fixture rooted at `/tmp/t1` still gives `/tmp/t1/bin/which`. The alternative is a separate validity check in each operation, but that would leave the misleading path available to any test that passes it straight to the code under test.

An empty path needs care in one spot. `QFileInfo` resolves an empty name against the current directory, so asking it for the parent and calling `mkpath` could succeed for a file that has no location. `writeFile` and `makeSymlink` both do this parent step, so I move it into one file-local helper, `makeParentDir`, which refuses an empty name. `makeDir` needs nothing extra, because `QDir::mkpath` already returns false for an empty path.

`makeSymlink` currently ignores the `mkpath` result and lets `QFile::link` fail afterwards. The final answer is the same when the parent is missing, but stopping at the parent step keeps the two functions consistent and never calls `link` with an empty link name. An already existing link still makes the call fail, as it does now.

`useAsHome` returns `void`, so it cannot report anything. If it simply returned early for an invalid fixture, `HOME` would keep pointing at the user's real home, and the test would read and write real configuration. If it carried on with empty paths, `setEnv` would unset `HOME`, since an empty value unsets a variable, and that is no isolation either. I therefore use `qFatal` with the error string of `m_dir`. Ending the test program is harsh, but no useful test can follow. I leave the unchecked `makeDir` calls in a valid tree alone, because a test may block one of those directories on purpose to see how the program copes.

`writeFile` compares the return value of `write` with the content size. `QFile` buffers its output, so for a small file that number only says the bytes reached the buffer. On a full disk the error can first appear when the `QFile` is destroyed, after the function has already returned true. Calling `flush` before returning brings that error into the result. An empty file still succeeds, because zero bytes written equals a size of zero and there is nothing left to flush. `QSaveFile` would make the write atomic as well, but it replaces the file instead of rewriting it, which could upset tests that watch a file for changes.

`addProgram` ignores the result of `QFile::setPermissions`. A script that stays non-executable is skipped by the `PATH` lookup, and the test may then run the real program of that name while holding a path that suggests otherwise. I move the mode into a helper, `makeExecutable`, and treat its failure like a failed write: the function returns an empty string and leaves `PATH` untouched. The mode itself stays 0755.

The `PATH` handling has a gap of its own. `m_binOnPath` becomes true with the first program and nothing clears it. Suppose a test with root `/tmp/t1` adds `which`, calls `setEnv("PATH", "/usr/bin")` and then adds `systemctl`. Today `PATH` remains `/usr/bin`, so the second stand-in is never found, although `addProgram` promises to put `bin` first. With `setEnv` clearing the flag whenever `PATH` is its key, the second call produces `/tmp/t1/bin:/usr/bin`. `addProgram` sets the flag to true only after its own `setEnv` call, so further programs do not prepend `bin` again.

I considered having `setEnv` put `bin` in front on its own, but a test may replace `PATH` precisely to hide the stand-ins, and that must keep working. Restoring the order only when another program is added follows the promise of `addProgram` and nothing more. Restoration at the end is unaffected, since the original value is recorded on the first touch. If a test sets `PATH` to a value that already contains `bin`, a repeated entry can result, which is harmless for lookups.

The last `PATH` case is an unset or empty variable. The present expression always appends a colon, so the result is `/tmp/t1/bin:`, and the empty entry after the colon means the current directory in a `PATH` lookup. A stray file beside the test binary could then be picked up as a program. I build the value starting from `bin` and append the colon and the rest only when the rest is not empty, which gives `/tmp/t1/bin`. A non-empty `PATH` is composed exactly as before.

Tests should pin down the `PATH` behaviour first, because it is easy to reproduce: one case replaces `PATH` between two programs, and one unsets it before the first. A fixture without a directory can be provoked by pointing `TMPDIR` at a missing location before constructing it, after which `path("bin/which")` must be empty and `writeFile`, `makeDir`, `makeSymlink` and `addProgram` must all fail. The `qFatal` case needs a child process. The flush and permission failures depend on the filesystem, so I would not force them in an ordinary test.

@@ -3,12 +3,35 @@
  * and writes create parent directories as needed. Every environment change goes through setEnv,
  * which records a variable's original state the first time it is touched, so the destructor can
  * put every touched variable back.
+ *
+ * When the temporary directory could not be created, path() is empty rather than a place on the
+ * machine itself, so the steps that report a result fail, and useAsHome, which reports none,
+ * ends the test program.
  */
 #include "fixturetree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Creates the directories above a file. An empty name stands for a missing tree and is refused,
+// because QFileInfo would resolve it against the current directory.
+bool makeParentDir(const QString &file)
+{
+    return !file.isEmpty() && QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// Mode 0755: everyone may run the program, only the owner may write it.
+bool makeExecutable(const QString &program)
+{
+    return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                              QFile::ReadGroup | QFile::ExeGroup |
+                                              QFile::ReadOther | QFile::ExeOther);
+}
+
+} // namespace
 
 FixtureTree::FixtureTree() = default;
 
@@ -36,6 +59,10 @@
 
 QString FixtureTree::path(const QString &relative) const
 {
+    // Without a temporary directory the root is empty, and joining onto it would name one of the
+    // machine's own directories.
+    if (!isValid())
+        return QString();
     // An empty relative path gives the root itself, with no trailing slash.
     return relative.isEmpty() ? root() : root() + QLatin1Char('/') + relative;
 }
@@ -48,24 +75,31 @@
 bool FixtureTree::writeFile(const QString &relative, const QByteArray &content) const
 {
     const QString file = path(relative);
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+    if (!makeParentDir(file))
         return false;
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return out.write(content) == content.size();
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    return out.write(content) == content.size() && out.flush();
 }
 
 bool FixtureTree::makeSymlink(const QString &target, const QString &relative) const
 {
     const QString link = path(relative);
-    // The mkpath result is ignored; QFile::link fails if the link already exists.
-    QDir().mkpath(QFileInfo(link).absolutePath());
+    if (!makeParentDir(link))
+        return false;
+    // QFile::link fails if the link already exists.
     return QFile::link(target, link);
 }
 
 void FixtureTree::useAsHome()
 {
+    // There is no result to report a missing tree with, and going on would leave the test without
+    // a private home.
+    if (!isValid())
+        qFatal("FixtureTree: no temporary directory for the home: %s",
+               qPrintable(m_dir.errorString()));
     makeDir(QStringLiteral("home/.config"));
     makeDir(QStringLiteral("home/.local/share"));
     makeDir(QStringLiteral("home/.cache"));
@@ -78,16 +112,18 @@
 QString FixtureTree::addProgram(const QString &name, const QByteArray &script)
 {
     const QString program = path(QStringLiteral("bin/") + name);
-    // Returns an empty string when the script cannot be written.
-    if (!writeFile(QStringLiteral("bin/") + name, script))
+    // Returns an empty string when the script cannot be written or made executable.
+    if (!writeFile(QStringLiteral("bin/") + name, script) || !makeExecutable(program))
         return QString();
-    // Mode 0755: everyone may run the program, only the owner may write it.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                       QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                       QFile::ExeOther);
-    // bin is put first on PATH only once, however many programs are added.
+    // bin is put first on PATH once, however many programs are added, and once more after setEnv
+    // has changed PATH.
     if (!m_binOnPath) {
-        setEnv("PATH", path(QStringLiteral("bin")).toLocal8Bit() + ':' + qgetenv("PATH"));
+        QByteArray searchPath = path(QStringLiteral("bin")).toLocal8Bit();
+        const QByteArray rest = qgetenv("PATH");
+        // A colon with nothing after it would add the current directory to the search.
+        if (!rest.isEmpty())
+            searchPath += ':' + rest;
+        setEnv("PATH", searchPath);
         m_binOnPath = true;
     }
     return program;
@@ -102,6 +138,9 @@
         m_wasSet.insert(key, qEnvironmentVariableIsSet(name));
         m_savedEnv.insert(key, qgetenv(name));
     }
+    // The new PATH need not start with bin; the next addProgram puts it first again.
+    if (key == "PATH")
+        m_binOnPath = false;
     if (value.isEmpty())
         qunsetenv(name);
     else
